The cloud sync benchmark ends with exit code 0 even when the sync run it measures has failed or has not counted the 2,000 mirrored posts. The only trace is a "run failed" figure of 1 in the closing line, without the error's text, and the setup run is not checked at all. A failed run should end its row with an error that says what went wrong, and the program should then print no ratios and exit with 1. The same goes for an answer that cannot be decoded in full. On a good run, the closing line keeps the count and drops the failure figure.

The benchmark exists to show that an unchanged store costs one state request and that the run counts the 2,000 mirrored posts. Nothing enforces that today. `BM_SyncAllUnchanged` turns `lastError()` into a counter of 1 or 0, the closing `printf` shows it as "run failed", and `main` returns 0 whatever it shows. A script that looks at the exit code sees success, and a person has to notice one digit under a table of timings.

The error's text is lost as well. `lastError()` holds an optional `QString`, and the present code only asks whether it is there. When a run goes wrong, the text is the first thing I want to read, and getting it today means adding a print and running the benchmark again.

The count can also mislead. `CloudPublishingService` documents that a failed run changes neither the time of the last sync nor the count. Suppose the setup run counts 2,000 posts and every measured run then fails. The closing line today reads "posts counted up to date: 2000 of 2000, run failed: 1", where the 2,000 comes from the earlier run. So the error has to be looked at before the count, and the count means something only when there is no error.

I put that judgement in one function, `syncProblem`, which gives the error's text if there is one, otherwise a sentence with the two numbers if the count is not `kMirrored`, and an empty string after a good run. In the example above the row now ends with "the sync run failed: " followed by the error. If a run ends without an error but leaves the count at 1,990, the present line says "1990 of 2000, run failed: 0" and the program exits with 0. With the new code the row ends with "the sync run counted 1990 of 2000 mirrored posts" and the exit code is 1.

The check belongs inside the measured loop. The present counters are read once after it, so they describe the state after the last iteration, and a failure in an earlier iteration could probably be hidden by a later good run. Checking each iteration costs a test of an optional and an integer comparison, which is nothing beside a run reported in milliseconds, and the message is built only on failure. The loop has to `break` after `SkipWithError`, because the library does not leave a range-based loop by itself.

`SkipWithError` is the right channel for the row, since it makes the library report the row as an error instead of giving it a time. The test build runs each benchmark once on a small fixture precisely to catch rows that crash or report an error, so a wrong sync now becomes something that such a run can catch. The library does not change the exit code for me, though, so `failRow` also keeps the message in `g_problems` for `main` to read. A repeated row would give the same message several times, hence the `contains` test before appending.

The setup run in `World` needs the same check. It is there to record the mirrored ids as held, and the measured runs rely on that. If it fails, or if the cloud is not active and it counts nothing, the figures that follow describe another situation. I throw a `std::runtime_error` from the constructor with the same sentence, and `main` catches it, prints it and returns 1 before any row starts. Only printing a warning and going on would be weaker, because the rows would still be timed on a store that is not in the intended state.

Catching the exception means that `world` has to outlive the `try` block, so it becomes a `std::optional<World>` filled with `emplace()`. It is built in place, with no move needed, and it is still destroyed after the sink has been reset at the end of `main`. The handler takes `std::exception`, so other standard exceptions raised while the store is being filled also end with a readable line instead of a call to `std::terminate`.

`BM_MergeOf2000States` has its own weak spot. `decodeCloudStates` throws when the answer is not the expected envelope, and nothing in the row catches that, so the whole program would end there and the other results with it. I catch it around the decoding only, because the merge is documented never to fail. I use `catch (...)` since the row needs no detail from the exception: the answer is built by the benchmark itself, and knowing that it could not be decoded is enough to look at it. A decoding that gives fewer than `kMirrored` posts would make the merge look cheaper than it is, so that ends the row too.

Once a row has failed, the ratios are not worth printing, because at least one side of them may rest on a row without a valid time. `main` therefore writes the collected messages to standard error, resets the sink as it does on the normal way out, and returns 1. The table printed by the reporter is still there, so a healthy row's own time is not lost.

With failures reported this way, the "failed" counter could only ever read 0 in a row that is reported, so I drop it from the row and from the closing line. The comment above the sink refers to it and has to change as well. There is one more case in that line: when the sync row is left out with `--benchmark_filter`, `reporter.counters[...]` creates empty entries and the program claims "0 of 2000". I print the count only when the reporter has counters for that row. Leaving a row out is not a failure, so the exit code stays 0.

I considered having the sink name each unexpected request as it arrives. Signing in probably goes through the same sink during setup, so a good run might print alarming lines, and I would have to check that first. The error kept by the service is the safer source.

To pin this down, the small run should still exit with 0 and show the full count. Making the sink refuse the state request should give exit code 1 with the setup message, before any row is timed. Shortening `g_answer` after the setup so that it is no longer valid JSON should end the merge row with the decoding message, without stopping the rows beside it.

@@ -1,7 +1,7 @@
 // One cloud sync run over a store of 10,000 posts of which 2,000 are upcoming, mirrored and unchanged, the backend
 // (a loopback sink) answering at once: the run must send the state request alone and count all 2,000. Against a
 // plain fetch of the same posts in the same run; the decoding and merge of the backend's 2,000-post answer is
-// measured beside it.
+// measured beside it. A run that fails or counts another number ends its row with an error, and the program with 1.
 #include "SignedInCloud.h"
 
 #include "backend/LocalAccountService.h"
@@ -14,8 +14,12 @@
 #include "publishing/cloud/CloudStatusMerge.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace vesko;
 using namespace vesko::bench;
@@ -28,6 +32,26 @@
 
 QByteArray g_answer;
 std::unique_ptr<UploadSink> g_sink;
+QStringList g_problems; // what ended rows with an error, each message once
+
+// What is wrong with the sync run that just ended, empty after a good one. The error comes first: a run that failed
+// leaves the count of the run before it.
+QString syncProblem(const CloudPublishingService &cloud)
+{
+    if (const std::optional<QString> &error = cloud.lastError())
+        return u"the sync run failed: %1"_s.arg(*error);
+    if (cloud.syncedPostCount() != kMirrored)
+        return u"the sync run counted %1 of %2 mirrored posts"_s.arg(cloud.syncedPostCount()).arg(kMirrored);
+    return QString();
+}
+
+// Ends the row with `problem` and keeps it for the end of the program. The caller leaves its loop.
+void failRow(benchmark::State &state, const QString &problem)
+{
+    if (!g_problems.contains(problem))
+        g_problems.append(problem);
+    state.SkipWithError(problem.toStdString().c_str());
+}
 
 struct World : SignedInCloud {
     std::unique_ptr<CloudPublishingService> cloud;
@@ -74,6 +98,8 @@
         cloud->setContext(context.get());
         // The first run records the mirrored ids as held; the measured runs find them there.
         runToEnd(cloud->syncAll(*context));
+        if (const QString problem = syncProblem(*cloud); !problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
     }
 };
 
@@ -81,10 +107,14 @@
 
 void BM_SyncAllUnchanged(benchmark::State &state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         runToEnd(g_world->cloud->syncAll(*g_world->context));
+        if (const QString problem = syncProblem(*g_world->cloud); !problem.isEmpty()) {
+            failRow(state, problem);
+            break;
+        }
+    }
     state.counters["counted"] = g_world->cloud->syncedPostCount();
-    state.counters["failed"] = g_world->cloud->lastError() ? 1 : 0;
 }
 
 void BM_PlainFetchOfThePosts(benchmark::State &state)
@@ -98,7 +128,17 @@
 void BM_MergeOf2000States(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QList<RemoteCloudPost> remote = decodeCloudStates(g_answer);
+        QList<RemoteCloudPost> remote;
+        try {
+            remote = decodeCloudStates(g_answer);
+        } catch (...) {
+            failRow(state, u"the backend's answer could not be decoded"_s);
+            break;
+        }
+        if (remote.size() != kMirrored) {
+            failRow(state, u"the decoding gave %1 of the answer's %2 posts"_s.arg(remote.size()).arg(kMirrored));
+            break;
+        }
         mergeCloudStates(g_world->context->fetch<Post>(), remote, QDateTime::currentDateTimeUtc());
     }
 }
@@ -112,24 +152,39 @@
 int main(int argc, char **argv)
 {
     g_answer = mirroredStatesAnswer(kMirrored);
-    // Only the state request is answered: any other request the run sent would fail it, and "failed" would say so.
+    // Only the state request is answered: any other request the run sent would fail it, and end its row with an error.
     g_sink = std::make_unique<UploadSink>([](const QByteArray &method, const QByteArray &path, int) {
         if (method == "GET" && path.startsWith("/functions/v1/cloud-sync/posts"))
             return SinkReply{200, "Content-Type: application/json\r\n"_ba, g_answer};
         return unexpectedRequest();
     });
     QCoreApplication app(argc, argv);
-    World world;
-    g_world = &world;
+    std::optional<World> world;
+    try {
+        world.emplace();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The store to measure could not be set up: %s\n", error.what());
+        g_sink.reset();
+        return 1;
+    }
+    g_world = &*world;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!g_problems.isEmpty()) {
+        std::fprintf(stderr, "\nNo ratios, a row ended with an error:\n");
+        for (const QString &problem : std::as_const(g_problems))
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        g_sink.reset();
+        return 1;
+    }
     std::printf("\nAgainst a plain fetch of the 10,000 posts in this run:\n");
     reporter.printRatio("BM_SyncAllUnchanged", "BM_PlainFetchOfThePosts");
     reporter.printRatio("BM_MergeOf2000States", "BM_PlainFetchOfThePosts");
-    std::printf("posts counted up to date: %.0f of %d, run failed: %.0f\n",
-                reporter.counters["BM_SyncAllUnchanged"]["counted"], kMirrored,
-                reporter.counters["BM_SyncAllUnchanged"]["failed"]);
+    // A row left out by --benchmark_filter has no count to tell.
+    if (reporter.counters.contains("BM_SyncAllUnchanged"))
+        std::printf("posts counted up to date: %.0f of %d\n",
+                    reporter.counters["BM_SyncAllUnchanged"]["counted"], kMirrored);
     g_sink.reset();
     return 0;
 }
